The analytics tests check one value of each flag: a lost level and an online game. A won level or an offline game could be logged with the wrong text and still pass. Nothing checks that events logged before the data directory is reopened survive, or that events sent with no data directory are dropped and do not surface later. These are promises of the analytics log, and breaking one would corrupt the statistics silently. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The analytics test sends SendLevelStart(2), SendLevelEnd(4, false) and SendOnlineGame(true) into a fresh directory, then parses the log line by line and compares whole JSON values. That is a good check of the format, but it follows a single path: one directory, opened once, with each boolean at one value. The helpers document more than this. SendLevelEnd writes "win" or "lose", SendOnlineGame writes "online" or "offline", and AnalyticsEventLog appends to its file and drops events when there is no data directory.

The flags are the simplest gap. Suppose SendLevelEnd wrote "lose" whatever it was given. The present call with level 4 and false would still produce the expected line, and the test would pass. With the new case, SendLevelEnd(1, true) must give an event "Level Finish" whose LevelNumber is 1 and whose result is "win", so the same fault fails. SendOnlineGame(false) does the same job for "offline". I keep these two in their own test instead of adding them to the existing one, because that test's count of exactly three lines is easy to read as it stands.

The second gap is persistence. TempPrefsDir has a Reopen method that closes the preference store and opens it again on the same directory, which is how these tests imitate a restart. I send level 1, reopen, send level 3, and expect two lines in that order. A log that started afresh each time the store opened would leave only level 3. The present test cannot notice that, because it never reopens the store.

The third gap is the store that lives in memory only. There AnalyticsEventLog::FilePath() is documented to return an empty string, and events are to be dropped. The empty path alone is a weak check: the log has a buffer, so an event could be held back and written into whichever directory opens next. I therefore send level 7 with the store closed, open a fresh directory, and expect an empty log. Then I send level 8 and expect exactly one line, for level 8. The second send matters because a retained event would most likely come out together with the next one that is written.

That test must not depend on what ran before it in the same process. It calls engine::PlayerPrefs::Close() first and asserts that PlayerPrefs::FilePath() is empty before it looks at the log. If the precondition fails, the failure points at the store and not at analytics. Close is already what TempPrefsDir calls in its destructor, and it probably tolerates a store with no open file, since a store that failed to open is closed the same way. I include the PlayerPrefs header directly, because the test now uses the class by name.

All four tests need to read the log, and one of them reads it twice, so copying the three reading lines is not attractive. I move them into a ReadLog function with the same behaviour: it opens AnalyticsEventLog::FilePath(), parses each line and returns the values. A malformed line still throws and fails the test. A missing file gives an empty vector, because the stream fails to open and getline stops at once, which is just what the check before level 8 needs. The function asks for the path on each call, so it follows the store when a different directory is opened.

A shared fixture that owns a TempPrefsDir would be the other obvious way to reduce repetition. I decide against it because the test without a data directory needs to start with no store and open one halfway through. Leaving the directory as a local variable keeps the moment of opening visible in each test, and that moment is what two of the new cases are about.

I compare complete parsed values in the new cases too, rather than picking out LevelNumber or result. An extra parameter or a wrong event name then fails as well, and the order of keys in the file still does not matter. Each size check is an ASSERT_EQ, so a short log stops the test before an index reaches past the end of the vector.

The existing test keeps its three sends, its size assertion and its expectations; only the way it obtains the lines differs. Its comment about parsing moves to ReadLog, where the parsing now happens, and the comment at the top of the file gains the rule for a missing data directory. The new expectations rest on the documented behaviour of the log and its senders, so a failure in any of them would mean that the program departs from its own description.

@@ -1,5 +1,5 @@
 // The review prompt (a local dialog, asked for only with a network) and the analytics log
-// (JSON lines in the data directory).
+// (JSON lines in the data directory, dropped when there is none).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/GuiTestFixture.h"
+#include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/NetworkReachability.h"
 #include "services/AnalyticsEventLog.h"
 #include "services/AppMetricaLogingEvents.h"
@@ -57,8 +58,16 @@
     EXPECT_FALSE(review->Running());
 }
 
-// Sends three events, then reads the file back as one JSON value per line; parse throws on a
-// malformed line, which fails the test.
+// The log in the current data directory, one JSON value per line; empty when there is no file.
+// Parse throws on a malformed line, which fails the test.
+std::vector<nlohmann::json> ReadLog() {
+    std::ifstream in(AnalyticsEventLog::FilePath());
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// Sends three events, then compares the whole log with them.
 TEST(AnalyticsTest, EventsAreAppendedAsJsonLinesWithTheirParameters) {
     // Must precede the events: it opens the preference store in a fresh directory, and the count
     // of exactly three lines relies on an empty log.
@@ -66,9 +75,7 @@
     AppMetricaLogingEvents::SendLevelStart(2);
     AppMetricaLogingEvents::SendLevelEnd(4, false);
     AppMetricaLogingEvents::SendOnlineGame(true);
-    std::ifstream in(AnalyticsEventLog::FilePath());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = ReadLog();
     ASSERT_EQ(lines.size(), 3u);
     // Parsed values are compared, so key order and spacing in the file do not matter.
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"Level Start","params":{"LevelNumber":2}})"));
@@ -77,4 +84,42 @@
     EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"event":"Game Mode","params":{"Game Mode":"online"}})"));
 }
 
+// The other value of each flag: the test above covers "lose" and "online".
+TEST(AnalyticsTest, AWonLevelAndAnOfflineGameAreLoggedAsSuch) {
+    TempPrefsDir prefs;
+    AppMetricaLogingEvents::SendLevelEnd(1, true);
+    AppMetricaLogingEvents::SendOnlineGame(false);
+    const std::vector<nlohmann::json> lines = ReadLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"Level Finish","params":{"LevelNumber":1,"result":"win"}})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"Game Mode","params":{"Game Mode":"offline"}})"));
+}
+
+// As across a restart: the log is added to, not started afresh.
+TEST(AnalyticsTest, ReopeningTheDataDirectoryKeepsEarlierEvents) {
+    TempPrefsDir prefs;
+    AppMetricaLogingEvents::SendLevelStart(1);
+    prefs.Reopen();
+    AppMetricaLogingEvents::SendLevelStart(3);
+    const std::vector<nlohmann::json> lines = ReadLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"Level Start","params":{"LevelNumber":1}})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"Level Start","params":{"LevelNumber":3}})"));
+}
+
+TEST(AnalyticsTest, EventsWithoutADataDirectoryAreDroppedForGood) {
+    engine::PlayerPrefs::Close();
+    ASSERT_EQ(engine::PlayerPrefs::FilePath(), "");
+    EXPECT_EQ(AnalyticsEventLog::FilePath(), "");
+    AppMetricaLogingEvents::SendLevelStart(7);
+
+    TempPrefsDir prefs;
+    EXPECT_TRUE(ReadLog().empty());
+    // A dropped event that was still buffered would be written along with this one.
+    AppMetricaLogingEvents::SendLevelStart(8);
+    const std::vector<nlohmann::json> lines = ReadLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"Level Start","params":{"LevelNumber":8}})"));
+}
+
 }  // namespace
